Windows can give a closed dialog's handle to a dialog that a later call shows. When that dialog is an auto-click dialog, its injected events are dropped as too late, and asking for its injection returns the earlier call's events and rectangles. The run then judges one call by another's clicks.

Each call's auto-click dialog should get an injection record of its own, even under a reused handle. Until its first event arrives, it should count none. The earlier record should take no later press. A look-up in the run by handle alone should return the newest injection.

The weak point is how an injection record is identified. `AddInjectedEvent` asks `FindInjection(injectingDialog)` for an existing record, and `FindInjection` passes the question to `InjectionOf`, which compares only the window handle. That is enough while every dialog has a distinct handle. It stops being enough when the system gives a closed dialog's handle to a later dialog, which the comment in `InjectionOf` already says can happen.

`InjectionOf` searches newest first because of that reuse, but the search order does not help. A second record under the same handle never comes into existence: `AddInjectedEvent` finds the old record, takes it for the current dialog's, and measures the new event against the old first event. The span is 250 ms, so an event from a later call is normally far outside it and is dropped.

Suppose the auto-click dialog of call 1 has handle 0x5A0 and sends four events, the first at tick 1000. Call 2 later shows its own auto-click dialog, which also gets 0x5A0, and its first event arrives at tick 9000. Under the present lines the difference is 8000, so the event is not stored and the function returns 4, which is call 1's count. Under the new lines the search for 0x5A0 in call 2 finds nothing, a record is made for call 2, and the function returns 1.

The readers go wrong in the same way. In that example `InjectedEventCount(0x5A0)` returns 4 before call 2's dialog has sent anything, because it counts call 1's events. The dialog answerer uses this count to decide whether a pending dialog has injected yet, and it reads the injection before it notes the window at the click point. So it probably goes ahead too early, uses call 1's click position, and overwrites what call 1's record says about the window there.

The missing piece of identity is already stored. `InjectionRecord` has a `call` field, filled from `injectingCall`, and `SetInjectingDialog` receives the call together with the handle. The answerer passes the dialog record's own call there, so both sides agree on the number. I therefore identify a record by handle and call together, in a small helper named `InjectionInCall`.

The methods that receive only a handle need a way to get the call. `FindInjection` now takes it from the latest dialog recorded under that handle, which is the rule `FindDialog` already follows. I move that backwards loop into `LatestDialogIndex` and let both use it, so that the two cannot come to disagree about which dialog a handle means. `FindDialog` still returns the last matching index, or -1.

A handle for which no dialog was ever added has no call to look up. In that case `FindInjection` falls back to `InjectionOf`, so such a handle gives the same answer as before. The answerer adds each dialog before it names it as the injecting one, so this is probably not a path that a real run takes, but returning nothing there would be a needless change.

`AddInjectedEvent` does not go through `FindInjection` any more. It already has the exact pair in `injectingDialog` and `injectingCall`, and a new record is stamped with that same pair. If it searched by the latest dialog's call instead, a non-injecting dialog that had just taken over the handle could make the search miss, and each further event would then start another record. Searching by the values that are written rules that out.

The press needs care as well. A record whose press went to another program's window has no target, and it could go on waiting for one. `NoteLeftPressTarget` prefers the oldest waiting record, so once two records can share a handle, the earlier one could take the later dialog's press. `SetInjectingDialog` therefore ends the press watch on records of other calls under the same handle. Records of the same call keep their watch, so naming the same dialog twice does no harm.

`ClearInjectingDialog` now ends the watch on every record under the handle instead of on the one that `FindInjection` returns. With the new lookup, a late clear for a closed dialog could find the later dialog's record, or none, and leave the older record waiting. Ending a watch that has already ended changes nothing, so the wider loop is safe. The condition that resets `injectingDialog` only when it matches is unaffected.

I considered clearing the handle in an old record, or deleting the record when its handle comes back. Both would lose evidence that belongs to the earlier call, and the snapshot is supposed to hold the whole run. Comparing ticks with the time a dialog was shown is another possibility, but the tick count is coarse and the event arrives from a different thread, so values close together would be ambiguous. The call number has no such doubt when the dialogs belong to different calls, which is the case I am fixing.

One effect reaches the report, which calls `InjectionOf` with a handle alone. When two calls share a handle, that lookup now returns the later call's record, where before it returned the only one there was, call 1's. That is what newest first always promised, and I extend the comment to say that the record's `call` tells whose it is. Matching the call in the report as well would be a sensible next step, but it belongs in the report's own code.

Locking stays as it is. `InjectionInCall` and `LatestDialogIndex` take the run by reference and lock nothing, and they are reached only from methods that already hold the mutex. The non-const `FindInjection` now forwards to the const one and casts the result, which is allowed for the same reason as before: `run` is not const in that method. The cast in `AddInjectedEvent` rests on the same argument.

A test should add a dialog for call 1, inject at tick 1000, clear it, and then add and name a dialog for call 2 with the same handle. It should expect a count of 0 at that point, then 1 after an event at tick 9000, with two records in the snapshot whose calls are 1 and 2. A second case should leave call 1's press without a target and never clear it, then send a left press for call 2 and check that the target lands on call 2's record. Within one call, an event at tick 1250 after a first at 1000 must still count and one at 1251 must not.

@@ -3,7 +3,9 @@
  * their callers. Running calls sit on a stack, which gives a nested call its outer call and tells
  * the innermost one. An injection is built up in steps: SetInjectingDialog names the dialog,
  * AddInjectedEvent makes the record at the first event, NoteLeftPressTarget adds the window that
- * got the press, and ClearInjectingDialog ends the watch. Dialog, Injection and Snapshot hand out
+ * got the press, and ClearInjectingDialog ends the watch. A record belongs to a dialog handle and
+ * a call together, since a later call's dialog can get the handle of one that is closed; a method
+ * given only a handle means the latest dialog that had it. Dialog, Injection and Snapshot hand out
  * copies, so their callers can read them without the lock.
  */
 #include "testhost/watch/Observations.h"
@@ -14,6 +16,25 @@
 
 // A dialog sends its four events at once; they reach the hook within milliseconds.
 const DWORD kInjectionSpanMs = 250;
+
+// The index of the latest dialog recorded with the handle, or -1. An earlier one with the same
+// handle is closed by then, as the system gives a handle again only when its window is gone.
+int LatestDialogIndex(const ObservedRun& run, HWND hwnd) {
+    for (int i = static_cast<int>(run.dialogs.size()) - 1; i >= 0; --i) {
+        if (run.dialogs[i].hwnd == hwnd) return i;
+    }
+    return -1;
+}
+
+// The injection that a dialog with this handle made in this call, or null. The call is compared
+// too, because the handle alone can also fit the closed dialog of an earlier call. The pointer
+// lasts only while run's injections stay as they are.
+const InjectionRecord* InjectionInCall(const ObservedRun& run, HWND dialog, int call) {
+    for (auto it = run.injections.rbegin(); it != run.injections.rend(); ++it) {
+        if (it->dialog == dialog && it->call == call) return &*it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,7 +49,9 @@
 }
 
 const InjectionRecord* InjectionOf(const ObservedRun& run, HWND dialog) {
-    // Newest first, since the system can give a closed dialog's handle to a later window.
+    // Newest first, since the system can give a closed dialog's handle to a later window. When the
+    // dialogs of two calls had the handle and both injected, this is the later one's record; its
+    // call tells whose it is.
     for (auto it = run.injections.rbegin(); it != run.injections.rend(); ++it) {
         if (it->dialog == dialog) return &*it;
     }
@@ -110,10 +133,7 @@
 
 int Observations::FindDialog(HWND hwnd) const {
     std::lock_guard<std::mutex> guard(lock);
-    for (int i = static_cast<int>(run.dialogs.size()) - 1; i >= 0; --i) {
-        if (run.dialogs[i].hwnd == hwnd) return i;
-    }
-    return -1;
+    return LatestDialogIndex(run, hwnd);
 }
 
 DialogRecord Observations::Dialog(int index) const {
@@ -131,6 +151,12 @@
 
 void Observations::SetInjectingDialog(int call, HWND dialog) {
     std::lock_guard<std::mutex> guard(lock);
+    // A record of another call under this handle is that of a closed dialog. If its press never
+    // reached a window of the plug-in's, it would still be waiting for one, and as the older
+    // record it would be given the press of the dialog named here.
+    for (InjectionRecord& record : run.injections) {
+        if (record.dialog == dialog && record.call != call) record.pressWatchEnded = true;
+    }
     injectingCall = call;
     injectingDialog = dialog;
 }
@@ -138,22 +164,32 @@
 void Observations::ClearInjectingDialog(HWND dialog) {
     std::lock_guard<std::mutex> guard(lock);
     // Done even when another dialog is the injecting one by now, so that a later press is not
-    // credited to this dialog's injection.
-    if (InjectionRecord* pRecord = FindInjection(dialog)) pRecord->pressWatchEnded = true;
+    // credited to this dialog's injection. Every record under the handle is ended, since the
+    // handle may have gone to a later dialog before this dialog's watch is cleared.
+    for (InjectionRecord& record : run.injections) {
+        if (record.dialog == dialog) record.pressWatchEnded = true;
+    }
     if (injectingDialog == dialog) {
         injectingCall = 0;
         injectingDialog = nullptr;
     }
 }
 
-// Takes no lock: the callers hold it already, and a thread must not lock a std::mutex twice. The
-// cast is allowed because run is not const in this method.
+// Gives the injection of the latest dialog with the handle, or null while that dialog has none,
+// even if an earlier call's dialog injected under the same handle. Takes no lock: the callers hold
+// it already, and a thread must not lock a std::mutex twice.
+const InjectionRecord* Observations::FindInjection(HWND dialog) const {
+    const int latest = LatestDialogIndex(run, dialog);
+    // A dialog that was never added has no call to compare, only its handle.
+    if (latest < 0) return InjectionOf(run, dialog);
+    return InjectionInCall(run, dialog, run.dialogs[latest].call);
+}
+
+// The same for callers that change the record, also without a lock. The cast is allowed because run
+// is not const in this method.
 InjectionRecord* Observations::FindInjection(HWND dialog) {
-    return const_cast<InjectionRecord*>(InjectionOf(run, dialog));
-}
-
-const InjectionRecord* Observations::FindInjection(HWND dialog) const {
-    return InjectionOf(run, dialog);
+    const Observations* pThis = this;
+    return const_cast<InjectionRecord*>(pThis->FindInjection(dialog));
 }
 
 size_t Observations::AddInjectedEvent(UINT message, POINT pt, DWORD tick) {
@@ -161,7 +197,12 @@
     // Wine moves the pointer itself, as injected input, when a window under it goes away;
     // such moves come outside a dialog's injection and are not its events.
     if (injectingDialog == nullptr) return 0;
-    InjectionRecord* pRecord = FindInjection(injectingDialog);
+    // Searched by the two values a new record is given below, so that each event after the first
+    // finds it. An earlier call's record under the same handle does not match: its first event is
+    // long past, and this dialog's events would all be dropped as too late. The cast is allowed
+    // because run is not const in this method.
+    InjectionRecord* pRecord =
+        const_cast<InjectionRecord*>(InjectionInCall(run, injectingDialog, injectingCall));
     // front() exists because a record and its first event are added under one lock. After a first
     // event at tick 1000, one at 1250 still counts, while one at 1251 is dropped and the count so
     // far returned. The unsigned difference stays right when the tick count wraps.
@@ -187,6 +228,8 @@
     return pRecord->events.size();
 }
 
+// Stays 0 until the handle's latest dialog has injected something itself, so a caller that waits
+// for its click is not answered with the events of an earlier call's dialog.
 size_t Observations::InjectedEventCount(HWND dialog) const {
     std::lock_guard<std::mutex> guard(lock);
     const InjectionRecord* pRecord = FindInjection(dialog);
